The number block prefab tests accept rows that a player would misread. For the enemy, bullet and field block cases, the glyphs only have to lie within the row's width, so digits stacked on one spot or placed in mirrored order would pass. The game glyph test counts the digits but does not compare the row with the number. Please make these tests check that the row reads as its number from left to right, that the digit read-outs agree with the glyphs, and that the sign is right. Also cover a small negative number and a block reused for a shorter number.

The weakness is in what the tests take as proof that a row is correct. In the enemy and bullet test, `ShownText` turns the slots' meshes into a string, and a loop then checks that each glyph lies between minus and plus half of `ModelWidth()`. The comment above that loop says the glyphs are spaced by their own widths, but the loop never compares one glyph's position with another's.

`ShownText` itself cannot expose a bad position. It walks the pivot's children by index and inserts each character at the front of the string, on the assumption that slot 0 is the +x end. That assumption is stated in its comment, but nothing tests it. If the layout mirrored the slots, the string would still come out right, because it depends on slot order and not on x.

Take 10000 on an enemy, which should read "10K". Suppose all three slots sat at x = 0. `ShownText` would still return "10K", and the width check would very probably pass, since a glyph at the centre is well inside a row three glyphs wide. With the new check, slot 1 must have a smaller x than slot 0, and 0 is not less than 0, so the same fault fails at slot 1.

The game glyph test has a different gap. It checks that `digits.size()` equals the length of the number without its sign, and then loops up to `digits.size()`. For 42 that demands two digits, but the size check does not say which two: a read-out of 9 and 9 has the right size as well. For -305 the loop covers three slots, so the slot with the minus is never looked at there.

I want one statement of what a correct row is, used by each test that needs it. `ExpectRowReads` takes the block and the expected text. It compares the text, checks each glyph against the row's width, requires x to fall from slot to slot, and compares `CurrentDisplayDigits()` with the characters shown. For 42 it needs the text "42" and the read-outs 2 and 4, counted from the +x end, so the 9 and 9 case fails.

The order check is deliberately only strict ordering. `NumberData::NumberWidth::Distance` gives the distance between two origins before any gap, so asserting exact spacing would mean knowing the gap, which probably comes from settings. Requiring that outlines do not overlap would rest on that gap not being negative, which I would still have to check. `NumberSetter` documents the units digit at the +x end and the sign at the -x end, so decreasing x follows from its contract and does not depend on tuning.

The read-outs need some care, because they do not always have one entry per glyph. A row with unit letters has -1 for its dot, letter and sign, whereas a plain negative row has entries for its digits alone, as the size check in the game glyph test shows. The helper therefore first requires that there are no more read-outs than characters, and then compares only the entries that exist. For "12.5K" the entries are -1, 5, -1, 2 and 1, which is the list the fracture test already states.

The game glyph test stands above the place where `ShownText` is defined today, so the function has to come first. I put both helpers ahead of that test instead of adding a forward declaration, because helpers before their users are easier to follow. `ShownText` also looks up the "AngleOffset" pivot itself now, so a caller cannot pass the pivot of another block. The way it matches meshes to characters stays as it is.

In the game glyph test I add the new check and leave the existing loop alone. That loop works from the digit entries, while the helper goes through `FindGlyph`, so they reach the glyph set by two routes. In the enemy and bullet test the width loop can go, because the helper applies the same bounds with the same 1e-5 tolerance to the same characters. The text comparison moves into the helper too, so no check is lost there.

I also compare `SignedNumber()` with the case's number. The present check on `CurrentNumber()` sees only the magnitude, so for -12500 it expects 12500 and says nothing about the stored sign. The minus glyph on the row is a separate fact from the value that game code reads back. Both should agree with the input.

The case table gains -9999. Its only negative number today is -12500, which is past the point where the enemy switches to unit letters. With -9999 the enemy, the bullet and the plain block all read "-9999", so the threshold is tested on magnitude for a negative number too. It also follows -12500 in the table, so a six-character enemy row gives way to a five-character one.

Reuse deserves a test of its own. The table runs its cases through one block, but it compares widths with a plain block that has gone through the same sequence, so a width error that both carry over would cancel out. The new test shows -12500 and then 42 on one block, and compares it with a fresh block of the same prefab that has only shown 42. Row width and collider width must match, the row must read "42", and `SignedNumber()` must be 42 and not -42.

I run that reuse test on the enemy and on the field block, because their first rows differ: "-12.5K" on the enemy and "-12500" on the block. The long number is one whose text the table already covers for both prefabs, so the test needs no new assumption about how many glyph slots a prefab has. `GetComponentInChildren` starts at the object itself, so the same call finds the setter on either prefab.

In the fracture test, checking that the enemy reads "12.5K" before it breaks makes the starting state explicit. That test already pins the read-outs, but they could be right while the glyphs are misplaced. None of this needs a change to the game code: the new expectations rest on what `NumberSetter` documents about its row and read-outs, and a failure message carries the expected text, and where a single glyph is wrong, its slot index as well.

@@ -27,6 +27,59 @@
     }
     Scene scene;
 };
+
+// What a block's row reads, left to right, by matching each shown slot's mesh to the glyph set.
+std::string ShownText(const NumberSetter& block) {
+    const NumberData& glyphs = *block.CurrentNumberData();
+    const Transform& pivot = *block.GetTransform().Find("AngleOffset");
+    const std::string characters = "0123456789.-+ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    for (int i = 0; i < pivot.ChildCount(); ++i) {
+        Transform& slot = *pivot.GetChild(i);
+        const auto* filter = slot.GetComponent<MeshFilter>();
+        if (!slot.GetGameObject().ActiveSelf() || filter == nullptr) {
+            continue;
+        }
+        const auto mesh = filter->SharedMesh();
+        char shown = '?';
+        for (char c : characters) {
+            if (glyphs.FindGlyph(c).mesh == mesh) {
+                shown = c;
+                break;
+            }
+        }
+        // Slot 0 is the +x end, where the row ends.
+        text.insert(text.begin(), shown);
+    }
+    return text;
+}
+
+// The block's row reads `expected`: its glyphs run left to right in that order, each within the
+// row's width, and the digits read out are those of the glyphs, -1 for any other character.
+void ExpectRowReads(const NumberSetter& block, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string shown = ShownText(block);
+    EXPECT_EQ(shown, expected);
+    const NumberData& glyphs = *block.CurrentNumberData();
+    const Transform& pivot = *block.GetTransform().Find("AngleOffset");
+    const auto& digits = block.CurrentDisplayDigits();
+    ASSERT_LE(digits.size(), shown.size());
+    const float halfWidth = block.ModelWidth() * 0.5f + 1e-5f;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char character = shown[shown.size() - 1 - i];
+        const auto width = glyphs.FindGlyph(character).width;
+        const float x = pivot.GetChild(static_cast<int>(i))->LocalPosition().x;
+        EXPECT_LE(x + width.upperRight, halfWidth) << i;
+        EXPECT_GE(x - width.upperLeft, -halfWidth) << i;
+        if (i > 0) {
+            EXPECT_LT(x, pivot.GetChild(static_cast<int>(i) - 1)->LocalPosition().x) << i;
+        }
+        if (i < digits.size()) {
+            const bool isDigit = character >= '0' && character <= '9';
+            EXPECT_EQ(digits[i], isDigit ? character - '0' : -1) << i;
+        }
+    }
+}
 
 // The game's block with the game's glyphs: a tagged obstacle body whose collider spans its row.
 TEST_F(NumberBlockPrefab, BuildsAShowingObstacleWithTheGameGlyphs) {
@@ -48,6 +101,7 @@
         EXPECT_FLOAT_EQ(block->BoxCollider()->Size().x, block->ModelWidth()) << n;
         const auto& digits = block->CurrentDisplayDigits();
         EXPECT_EQ(digits.size(), std::to_string(n < 0 ? -n : n).size());
+        ExpectRowReads(*block, std::to_string(n));
         // Each shown glyph is the game's mesh for its digit, and the row fits the collider.
         Transform& pivot = *root->GetTransform().Find("AngleOffset");
         for (size_t i = 0; i < digits.size(); ++i) {
@@ -71,31 +125,6 @@
     for (const auto& body : block->FractureRigidbodies()) {
         EXPECT_TRUE(body->GetGameObject().ActiveInHierarchy());
     }
-}
-
-// What a block's row reads, left to right, by matching each shown slot's mesh to the glyph set.
-std::string ShownText(const NumberSetter& block, Transform& pivot) {
-    const NumberData& glyphs = *block.CurrentNumberData();
-    const std::string characters = "0123456789.-+ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string text;
-    for (int i = 0; i < pivot.ChildCount(); ++i) {
-        Transform& slot = *pivot.GetChild(i);
-        const auto* filter = slot.GetComponent<MeshFilter>();
-        if (!slot.GetGameObject().ActiveSelf() || filter == nullptr) {
-            continue;
-        }
-        const auto mesh = filter->SharedMesh();
-        char shown = '?';
-        for (char c : characters) {
-            if (glyphs.FindGlyph(c).mesh == mesh) {
-                shown = c;
-                break;
-            }
-        }
-        // Slot 0 is the +x end, where the row ends.
-        text.insert(text.begin(), shown);
-    }
-    return text;
 }
 
 // The enemy's hit points and the bullets read like the score label from 10,000 on; the number
@@ -111,6 +140,7 @@
     } cases[] = {
         {9999, "9999"},     {10000, "10K"},  {12500, "12.5K"},
         {121750, "121.7K"}, {2000000, "2M"}, {-12500, "-12.5K"},
+        {-9999, "-9999"},
     };
     for (const char* prefab : {"Prefabs/Enemy", "Prefabs/NumberBullet", "Prefabs/NumberBlock"}) {
         SCOPED_TRACE(prefab);
@@ -124,28 +154,40 @@
             block = root->GetComponentInChildren<NumberSetter>();
         }
         ASSERT_NE(block, nullptr);
-        Transform& pivot = *block->GetTransform().Find("AngleOffset");
         const bool letters = std::string(prefab) != "Prefabs/NumberBlock";
         for (const auto& c : cases) {
             block->SetNumber(c.number);
             EXPECT_EQ(block->CurrentNumber(), c.number < 0 ? -c.number : c.number);
-            EXPECT_EQ(ShownText(*block, pivot), letters ? c.enemyText : std::to_string(c.number))
-                << c.number;
+            EXPECT_EQ(block->SignedNumber(), c.number);
+            ExpectRowReads(*block, letters ? c.enemyText : std::to_string(c.number));
             plain->SetNumber(c.number);
             EXPECT_FLOAT_EQ(block->BoxCollider()->Size().x, plain->ModelWidth()) << c.number;
             if (!letters || std::abs(c.number) < 10000) {
                 EXPECT_FLOAT_EQ(block->ModelWidth(), plain->ModelWidth()) << c.number;
             }
-            // The glyphs shown are spaced by their own widths within the row's width.
-            const std::string shown = ShownText(*block, pivot);
-            const NumberData& glyphs = *block->CurrentNumberData();
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const auto width = glyphs.FindGlyph(shown[shown.size() - 1 - i]).width;
-                const float x = pivot.GetChild(static_cast<int>(i))->LocalPosition().x;
-                EXPECT_LE(x + width.upperRight, block->ModelWidth() * 0.5f + 1e-5f) << shown;
-                EXPECT_GE(x - width.upperLeft, -block->ModelWidth() * 0.5f - 1e-5f) << shown;
-            }
-        }
+        }
+    }
+}
+
+// A block that showed a longer number shows a shorter one just as a fresh block does.
+TEST_F(NumberBlockPrefab, AShorterNumberKeepsNothingOfTheLongerRowBefore) {
+    for (const char* prefab : {"Prefabs/Enemy", "Prefabs/NumberBlock"}) {
+        SCOPED_TRACE(prefab);
+        GameObject* usedRoot = Templates::Instantiate(scene, prefab, nullptr);
+        GameObject* freshRoot = Templates::Instantiate(scene, prefab, nullptr);
+        ASSERT_NE(usedRoot, nullptr);
+        ASSERT_NE(freshRoot, nullptr);
+        NumberSetter* used = usedRoot->GetComponentInChildren<NumberSetter>();
+        NumberSetter* fresh = freshRoot->GetComponentInChildren<NumberSetter>();
+        ASSERT_NE(used, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        used->SetNumber(-12500);
+        used->SetNumber(42);
+        fresh->SetNumber(42);
+        ExpectRowReads(*used, "42");
+        EXPECT_EQ(used->SignedNumber(), 42);
+        EXPECT_FLOAT_EQ(used->ModelWidth(), fresh->ModelWidth());
+        EXPECT_FLOAT_EQ(used->BoxCollider()->Size().x, fresh->BoxCollider()->Size().x);
     }
 }
 
@@ -156,6 +198,7 @@
     NumberSetter* block = root->GetComponentInChildren<NumberSetter>();
     ASSERT_NE(block, nullptr);
     block->SetNumber(12500);
+    ExpectRowReads(*block, "12.5K");
     EXPECT_EQ(block->CurrentDisplayDigits(), (std::vector<std::int32_t>{-1, 5, -1, 2, 1}));
     LogCapture log;
     block->ActiveFracture();
